Some refused pictures are made by overwriting bytes of a sound PGM, PPM or GIF at offsets counted by hand, and others are cut from a WebP that Qt encodes. If such an offset no longer hits the intended byte, or Qt writes no WebP, nothing says so, and the file may be refused for the wrong reason. Report this with the file concerned. Today's bytes must stay the same.

Refused() damages three sound files by plain assignment: the byte 20 from the end of pgm becomes 201, the last two bytes of ppm16 become 0x03 and 0xE9, and byte 13 + 6 + 10 of gifCode9 becomes 9. Each assignment relies on a layout that is written elsewhere, and none looks at the byte it replaces. The test that goes through Refused() compares verdicts, and the expected reason is probably the same general one for many kinds of damage. A file spoilt in the wrong place could therefore still pass, while the check it was made for goes untested.

The GIF shows this best. Byte 29 is the minimum code size, and GifOf codes at 2 bits, so the byte holds 2 and becomes 9. Suppose the GIF gained an 8-byte extension block in front of its image descriptor. Byte 29 would then be the high byte of the frame's left position, which is 0. The present line turns it into 9 without a word, and the frame moves far to the right instead of getting a bad code size. With the new check the same write reports that byte 29 of code-size-9.gif is 0x00, not 0x02. For the PGM of today the byte found is 200, a white sample at the maxval, so 201 is written and nothing is printed.

I put the comparison into one small helper, DamageByte, which takes the offset, the expected byte, the new byte and the file name. Searching for the right field instead of counting would need a parser for each format, and a parser could share the encoder's mistakes. I use qWarning and not qFatal, because one doubtful file should not stop the remaining refused files from being tested. On a mismatch the byte is still written, so the result is what the assignment gives. Only an offset outside the array is handled differently: it is reported and skipped, since there is no byte to write.

The PPM needs some care over the expected value. Its last sample belongs to the lower right corner, which the black frame covers, so both bytes are 0 before they become 0x03E9. If Ink() ever lost that corner, the warning would appear although 1001 would still be written correctly. I accept that, because a changed picture is a good moment to look at these offsets again. The WebP has no offset to compare, but Encode probably returns an empty array when Qt has no WebP writer. The cut-off WebP files would then have no content to cut, so I report an empty result right after the call, before anything is cut from it.

With the current encoders the bytes of every file in the list stay as they are, and no message should appear as long as Qt can write WebP. A test should pin down both: the same verdicts as before, and no warning while Refused() runs. To see the message itself, it is enough to shift one offset locally and check that the output names the file, the offset and both byte values.

@@ -334,6 +334,24 @@
     return b + picturebytes::GifSubBlocks(lzw) + ';';
 }
 
+// Overwrites one byte of a sound file. The offsets are counted by hand from the encoder's layout,
+// so the byte found is compared with the one the caller expects there. A mismatch is reported
+// under the file's name, because the file might then be refused for some other flaw. The byte is
+// written all the same; only an offset outside the file leaves it unchanged.
+void DamageByte(QByteArray& bytes, qsizetype at, uint expected, uint damaged, const char* name)
+{
+    if (at < 0 || at >= bytes.size()) {
+        qWarning("%s: cannot damage byte %lld, the sound file has %lld bytes", name, qlonglong(at),
+                 qlonglong(bytes.size()));
+        return;
+    }
+    const uint found = uchar(bytes.at(at));
+    if (found != expected)
+        qWarning("%s: byte %lld of the sound file is 0x%02X, not 0x%02X; the damage may miss its field", name,
+                 qlonglong(at), found, expected);
+    bytes[at] = char(damaged);
+}
+
 // The caller picks the index for each colour, so black can be sent to an index the colour table
 // does not have. Values must stay below 4, where the control codes begin.
 QByteArray InkIndices(const QImage& ink, char black, char white)
@@ -505,11 +523,14 @@
     QByteArray pgm = Pnm("P5", "\n16 32\n200\n", RawRaster(ink, 200, 1));
     // One past the maxval of 200. The value still fits its byte, so only a comparison with maxval
     // finds it.
-    pgm[pgm.size() - 20] = char(201);
+    DamageByte(pgm, pgm.size() - 20, 200, 201, "raw-sample-past-maxval.pgm");
     QByteArray ppm16 = Pnm("P6", "\n16 32\n1000\n", RawRaster(ink, 1000, 3));
-    ppm16[ppm16.size() - 2] = char(0x03);  // 0x03E9: 1001
-    ppm16[ppm16.size() - 1] = char(0xE9);
+    // The last sample belongs to the frame's black corner, so both its bytes are 0 before.
+    DamageByte(ppm16, ppm16.size() - 2, 0, 0x03, "raw-16bit-sample-past-maxval.ppm");  // 0x03E9: 1001
+    DamageByte(ppm16, ppm16.size() - 1, 0, 0xE9, "raw-16bit-sample-past-maxval.ppm");
     const QByteArray webp = picturebytes::Encode(ink, "webp");
+    if (webp.isEmpty())
+        qWarning("cut-off-half.webp, cut-off-last-byte.webp: Qt wrote no WebP, so there is nothing to cut");
     const QByteArray pbm = Pnm("P4", "\n16 32\n", QByteArray(64, '\0'));
     const QByteArray ppm = Pnm("P6", "\n16 32\n255\n", RawRaster(ink, 255, 3));
     // A 16 x 32 frame on a 60,000 x 60,000 screen, 78 bytes.
@@ -517,7 +538,7 @@
     // Byte 29 is the minimum code size: 13 bytes of signature and screen, 6 of the two-entry table
     // and 10 of image descriptor lie before it.
     QByteArray gifCode9 = GifOf(16, 32, 16, 32, 2, InkIndices(ink, 0, 1));
-    gifCode9[13 + 6 + 10] = char(9);
+    DamageByte(gifCode9, 13 + 6 + 10, 2, 9, "code-size-9.gif");
     // The cut-off plain PGM loses a newline, four spaces and three zeros, so 509 of 512 samples
     // remain. Files that claim a huge size carry only a few bytes, yet must be refused for their
     // size and not as cut off. The width 99999999999 does not fit 32 bits and is expected in the
